The module's bookkeeping questions are each spelled out more than once. The test for a recorded request of a given class and sub-command stands in both CountRequests and WaitForRequests. The rule for an open connection in a role stands in OpenConnections, WaitForConnections and the choice of targets in PushNotifyBytes. If one copy changes without the others, a wait can succeed on a state that the matching count denies, and tests built on both become confusing. Each of the two rules should be stated once in this source file, with results, locking and timeouts unchanged for callers.

CountRequests and WaitForRequests answer the same question in two forms. One returns how many entries of requests_ have a given packet.cls and packet.sub, and the other waits until that number reaches count. Both contain the same std::count_if call with the same lambda and the same cast to size_t. The only real difference is the comparison with count at the end of the waiting version, which is easy to overlook behind the nested lambdas.

The connection side has the same shape. OpenConnections and WaitForConnections both loop over connections_ and add 1 for each entry whose role matches and whose done flag is not set. PushNotifyBytes applies that rule a third time, with ConnectionRole::Notify as the role, when it collects its targets. So the meaning of an open connection is written in three places, and nothing but care keeps them the same.

This matters because the callers are mostly tests, and they use the waits and the counts on the same module. If someone refined the rule in OpenConnections alone, WaitForConnections could return true while OpenConnections reports a different number at the same moment. A push could also skip a connection that the counts call open. I see no disagreement today, so this is a change for maintenance and not a fix of wrong results.

I want three small helpers in the unnamed namespace, next to IsLoopbackHost. CountMatching takes the recorded requests with a class and a sub-command. IsOpenAs states the rule for one connection, and CountOpen applies it to the whole list. The public functions then keep only what is their own: taking the lock, waiting, and comparing the number with count.

The obvious shortcut is to let WaitForRequests call CountRequests inside its predicate, and it does not work. The predicate runs while g holds lock_, and CountRequests takes lock_ itself. Since lock_ is a std::mutex, which is not recursive, locking it again on the same thread is undefined behaviour and in practice a deadlock. The shared code therefore has to be something that takes no lock and leaves that to its caller, which the comments on the counting helpers should say.

Private member functions would also do the job, but they would need declarations in the class, and this is an internal matter of one source file. Free functions have one obstacle: Connection is a private nested type, so a function outside the class cannot name it. Templates get around that, because the type is deduced from the argument and access control applies to names, not to deduced types. The members role and done are public within the struct, so IsOpenAs can read them. CountMatching needs no template, since RequestRecord is an ordinary type of the modsim namespace.

As an example, take three recorded requests with class and sub-command 7/1, 7/3 and 7/3. CountRequests(7, 3) gives 2 under the present lines, and CountMatching gives the same 2. WaitForRequests(7, 3, 2, 2000) evaluates 2 >= 2 and returns true at once in both forms, while a count of 3 keeps waiting for another matching request or for the 2000 ms to run out. A count of 0 is also met at once, because 0 >= 0 holds; one test does pass 0 for a request that may not be expected, so the comparison must stay "at least".

For connections, suppose the list holds two Notify entries, one of them already done, and one Command entry. OpenConnections(ConnectionRole::Notify) gives 1 now, and CountOpen gives 1 as well, since the finished entry fails the !c.done part and the Command entry fails the role part. WaitForConnections for Notify with a count of 1 is satisfied immediately, but with a count of 2 it is not. That comparison is an equality on purpose, so that a caller can wait for the number to fall to 0, and the comment explaining it stays beside it.

Some details must survive the move. The role is still read before done, in the same order as in the present conditions, and both are atomics that can be read through a const reference. The number of open connections stays an int, so CountOpen casts the result of std::count_if, while the request count stays a size_t. PushNotifyBytes still copies the shared_ptr into targets under lock_, so the lifetime of a connection during a push is unaffected. No new include is needed, because std::count_if is already in use here.

Since behaviour is meant to be identical, I would not expect any existing test to need a change. If a test were added to pin this down, the useful one would compare each pair on the same settled state: once WaitForRequests succeeds for some n, CountRequests should give at least n, and once WaitForConnections succeeds, OpenConnections should give that exact count as long as no connection changes in between. The case after CloseConnections, where the expected count is 0, is the one most likely to expose a mistake in the done part of the rule.

@@ -40,6 +40,29 @@
 bool IsLoopbackHost(const std::string& host, in_addr* out) {
   if (inet_pton(AF_INET, host.c_str(), out) != 1) return false;
   return (ntohl(out->s_addr) >> 24) == 127;
+}
+
+// How many of the recorded requests have this class and sub-command. It takes no lock, so that a
+// wait's predicate can call it too: the caller holds the lock that guards the records.
+size_t CountMatching(const std::vector<RequestRecord>& requests, uint8_t cls, uint8_t sub) {
+  return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [cls, sub](const RequestRecord& r) {
+    return r.packet.cls == cls && r.packet.sub == sub;
+  }));
+}
+
+// Whether the connection has this role and its thread has not finished with it. A template because
+// the module's Connection is private and cannot be named here.
+template <typename Connection>
+bool IsOpenAs(const Connection& c, ConnectionRole role) {
+  return c.role == role && !c.done;
+}
+
+// How many of the listed connections are open in this role. Like CountMatching it leaves the
+// locking to the caller.
+template <typename Connections>
+int CountOpen(const Connections& connections, ConnectionRole role) {
+  return static_cast<int>(std::count_if(connections.begin(), connections.end(),
+                                        [role](const auto& c) { return IsOpenAs(*c, role); }));
 }
 
 }  // namespace
@@ -423,7 +446,7 @@
   {
     std::lock_guard<std::mutex> g(lock_);
     for (auto& c : connections_)
-      if (c->role == ConnectionRole::Notify && !c->done) targets.push_back(c);
+      if (IsOpenAs(*c, ConnectionRole::Notify)) targets.push_back(c);
   }
   // Each connection's push on a thread of its own, so that one whose peer reads nothing does not
   // keep the others waiting; inline when there is one or when no thread can start.
@@ -464,25 +487,18 @@
 // Counts every request since the module was built; requests_ is never cleared.
 size_t FirstFamilyModule::CountRequests(uint8_t cls, uint8_t sub) const {
   std::lock_guard<std::mutex> g(lock_);
-  return static_cast<size_t>(std::count_if(requests_.begin(), requests_.end(), [&](const RequestRecord& r) {
-    return r.packet.cls == cls && r.packet.sub == sub;
-  }));
+  return CountMatching(requests_, cls, sub);
 }
 
 bool FirstFamilyModule::WaitForRequests(uint8_t cls, uint8_t sub, size_t count, int timeoutMs) const {
   std::unique_lock<std::mutex> g(lock_);
-  return changed_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
-    return static_cast<size_t>(std::count_if(requests_.begin(), requests_.end(), [&](const RequestRecord& r) {
-             return r.packet.cls == cls && r.packet.sub == sub;
-           })) >= count;
-  });
+  return changed_.wait_for(g, std::chrono::milliseconds(timeoutMs),
+                           [&] { return CountMatching(requests_, cls, sub) >= count; });
 }
 
 int FirstFamilyModule::OpenConnections(ConnectionRole role) const {
   std::lock_guard<std::mutex> g(lock_);
-  int n = 0;
-  for (auto& c : connections_) n += (c->role == role && !c->done) ? 1 : 0;
-  return n;
+  return CountOpen(connections_, role);
 }
 
 size_t FirstFamilyModule::ConnectionThreads() const {
@@ -494,11 +510,9 @@
 bool FirstFamilyModule::WaitForConnections(ConnectionRole role, int count, int timeoutMs) const {
   std::unique_lock<std::mutex> g(lock_);
   return changed_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
-    int n = 0;
-    for (auto& c : connections_) n += (c->role == role && !c->done) ? 1 : 0;
     // Equality, not at least, so a caller can also wait for the count to fall, such as to 0 after
     // CloseConnections.
-    return n == count;
+    return CountOpen(connections_, role) == count;
   });
 }
 
